The drive-letter checks in the DOS path tests name files that do not exist behind the letter, so the full-path check would pass even if the letter were silently ignored. They should also cover files that really exist, for both the failure number and the failure detail.

The case "C:\\WILDCAT\\CALLINFO.BBS" is commented as "no guessing", but its expected 76 does not prove that. If ResolveDosPath dropped the letter, the rest would be \WILDCAT\CALLINFO.BBS, an absolute path. The scratch folder's wildcat directory is not at the file system root, so the lookup would probably fail with 76 for a missing directory. The check gives the right number for the wrong reason. The neighbouring "c:callinfo.bbs" does better: without the letter it is a missing last component, which is kept as written, so no failure would be thrown. Neither case has an existing file behind the letter, though, and that is where guessing would matter most.

I want the part after the letter to be a path that resolves by itself. For the rooted form I take the scratch folder's own path to wildcat/callinfo.bbs, turn its slashes into backslashes and put "C:" in front. An ASSERT_EQ first resolves the same text without the letter, so the case cannot become empty again if the setup changes. For the relative form, "c:wildcat\\callinfo.bbs" is enough, because that directory and file are in the scratch folder. If the letter were dropped, both would resolve and throw nothing, so the expected 76 would fail. I keep the two existing cases, since a drive path to something missing must still be refused.

The detail has the same gap. "D:\\NODE1\\DOOR.SYS" names nothing that exists, so it does not show which spelling appears when the rest could be found. For "D:SRV\\BBS\\FILE" the detail should repeat that text exactly and then say that a drive letter names nothing here; a detail containing Srv/Bbs/file would mean that the lookup had gone past the letter. I check a full path behind "D:" as well, using the real spelling of the file.

ResolveDosPath is documented to throw 76 for a drive prefix, without any condition on what follows it, so these expectations describe present behaviour and the resolver itself needs no change. The one point I infer is that the detail repeats the path unaltered when it contains forward slashes; the existing backslash expectation makes that very likely.

@@ -79,6 +79,14 @@
   fs::create_directory_symlink(folder.Path() / "wildcat", folder.Path() / "Linked");
   EXPECT_EQ(ResolveDosPath("LINKED\\CALLINFO.BBS"), "Linked/callinfo.bbs");
 
+  // A full path that resolves by itself: behind a drive letter it fails for the letter alone.
+  const std::string real = (folder.Path() / "wildcat/callinfo.bbs").string();
+  std::string behindDrive = real;
+  for (char& c : behindDrive) {
+    if (c == '/') c = '\\';
+  }
+  ASSERT_EQ(ResolveDosPath(behindDrive), real);
+
   struct Case {
     std::string path;
     int number;
@@ -86,6 +94,8 @@
   const Case cases[] = {
       {"C:\\WILDCAT\\CALLINFO.BBS", 76},  // no drive letters on this system, and no guessing
       {"c:callinfo.bbs", 76},
+      {"C:" + behindDrive, 76},  // nor where the rest names a file that is there
+      {"c:wildcat\\callinfo.bbs", 76},
       {"NOWHERE\\CALLINFO.BBS", 76},
       {"WILDCAT\\NOWHERE\\CALLINFO.BBS", 76},
       {"PLAIN.TXT\\CALLINFO.BBS", 76},  // a file where a directory is wanted
@@ -155,6 +165,11 @@
   EXPECT_EQ(detail("SRV/BBS/NODE9/DOOR32.SYS"), "Srv/Bbs/NODE9/DOOR32.SYS: No such file or directory");
   EXPECT_EQ(detail("SRV\\BBS\\FILE\\DOOR32.SYS"), "Srv/Bbs/file/DOOR32.SYS: Not a directory");
   EXPECT_EQ(detail("D:\\NODE1\\DOOR.SYS"), "D:\\NODE1\\DOOR.SYS: a drive letter names nothing here");
+
+  // Nothing is looked up behind a drive letter: names that are there keep the spelling asked for too.
+  EXPECT_EQ(detail("D:SRV\\BBS\\FILE"), "D:SRV\\BBS\\FILE: a drive letter names nothing here");
+  const std::string onDrive = "D:" + (folder.Path() / "Srv/Bbs/file").string();
+  EXPECT_EQ(detail(onDrive), onDrive + ": a drive letter names nothing here");
 }
 
 }  // namespace
